The font panel tests record events for a single window, so nothing here checks what happens when the panel's target moves from one window to another. A model that kept sending to the first window would go unnoticed. Cover that case: after the target moves, a new size choice and the panel's closing should reach the second window, and the first should hear no more.

The fixture holds one `window` and one vector of events, `received`. The checks on `received` just above the new test's place confirm that the closing arrives as `kEventFontPanelClosed` and that the panel is then invisible. With only one recording window, they cannot tell a panel that follows its current target from one that remembers the first target it was given. The panel is one per process, and `SetFontInfoForSelection` is documented as naming the target that hears of the user's choices, so a program with two text windows relies on that target moving.

I add a second vector, `receivedByOther`, to the fixture, and a test that creates its own second window with a handler for the same two event kinds. The vector belongs beside `received`, because the handler can then capture `this`, and the storage does not depend on how far the test body gets before an assertion stops it. I keep the second window local to the test because one test needs it, and creating it for every panel test would add setup that the others do not use. Sharing the handler installation through a fixture helper is possible, but it would rework setup that the other panel tests depend on for the sake of one extra caller.

The order of steps matters. The test makes the first window the target, shows the panel, chooses size 12 and pumps before it moves the target. Without that pump, the result could depend on whether a choice fixes its target when it is made or when it is delivered. The headers do not settle that point, so the test should not pin it down. The panel is shown first so that the closing applies to a visible panel.

With the values used, the size 12 choice leaves one event in `received` and none in `receivedByOther`. After the second window becomes the target, a size 24 choice and the closing leave `received` at one event and bring `receivedByOther` to two: a selection whose `kEventParamFMFontSize` is 24, then `kEventFontPanelClosed`. If the model clung to the first target, `received` would hold three events and the second vector would stay empty, so both size checks would fail. The present fixture has nowhere to record that difference.

The test should also catch a model that sends to both windows, which is why it checks that `received` is unchanged as well as what the second window gets. Both handlers answer `noErr`, which ends the event, and the documented chain runs from a window to the application rather than to another window, so neither recorder should pick up the other's events. I leave the presenter's calls out of the new checks, because this case is about where events go. The change stays within the tests, so the panel's own behaviour is the same as before.

@@ -195,6 +195,8 @@
     };
     WindowRef window;
     std::vector<Event> received;
+    // For a test that gives the panel a second window as its target.
+    std::vector<Event> receivedByOther;
     std::vector<Shown> shown;
 };
 
@@ -260,6 +262,46 @@
     EXPECT_FALSE(FPIsFontPanelVisible());
 }
 
+// The target named last hears the panel. The first window gets the choice made while it is the
+// target; after the target moves, a new choice and the closing reach the second window alone.
+TEST_F(FontPanelTest, ANewTargetTakesOverChoicesAndClosing) {
+    WindowRef other;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute,
+                              MakeRect(300, 50, 200, 100), &other),
+              noErr);
+    const EventTypeSpec types[] = {{kEventClassFont, kEventFontSelection},
+                                   {kEventClassFont, kEventFontPanelClosed}};
+    ASSERT_EQ(InstallEventHandler(
+                  GetWindowEventTarget(other),
+                  [this](EventHandlerCallRef, EventRef e) {
+                      receivedByOther.push_back(*e);
+                      return noErr;
+                  },
+                  types, nullptr),
+              noErr);
+    EXPECT_EQ(SetFontInfoForSelection({}, GetWindowEventTarget(window)), noErr);
+    EXPECT_EQ(FPShowHideFontPanel(), noErr);
+    FontPanelSelection choice;
+    choice.size = 12;
+    input::FontPanelChoose(choice);
+    harness.Pump(); // delivered before the target moves
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(receivedByOther.empty());
+
+    EXPECT_EQ(SetFontInfoForSelection({}, GetWindowEventTarget(other)), noErr);
+    choice.size = 24;
+    input::FontPanelChoose(choice);
+    input::FontPanelClosed();
+    harness.Pump();
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(receivedByOther.size(), 2u);
+    EXPECT_EQ(receivedByOther[0].Kind(), kEventFontSelection);
+    int16_t size = 0;
+    EXPECT_TRUE(receivedByOther[0].Get(kEventParamFMFontSize, &size));
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(receivedByOther[1].Kind(), kEventFontPanelClosed);
+}
+
 // A choice made before any target is set is dropped, and so is one made after the target window
 // was disposed. In both cases nothing reaches `received`.
 TEST_F(FontPanelTest, ChoicesWithoutATargetOrToAGoneOneGoNowhere) {
